The presenter tests spell out the same scaffolding again and again. Three of them build a bevel-less, single-colour square panel with the same four statements, one of them through a lambda of its own. The test of which rectangles are sent also writes out the same pair of calls, the message pass and then the host's present, after each of its five changes. This buries what each test is about, and a forgotten `BevelOuter` or a missing present could creep in unnoticed. State each of these steps once, and keep all checks, geometry, colours and call order as they are.

Three presenter tests need the same thing: a square child window of one plain colour, so that a pixel read back from the picture tells which window it belongs to. Each gets it by creating a `TPanel`, setting `BevelOuter` to `bvNone`, calling `SetBounds` and calling `SetColor`. The test about changed rectangles wraps these steps in a local lambda named `panel`, while the other two write them inline. The knowledge that a panel has to lose its outer bevel before it is a plain square is therefore stated in three places.

The bevel is the part worth protecting. `TPanel` starts with `BevelOuter` at `bvRaised`, so a new test that leaves the line out probably gets edge pixels in other colours. For the one-pixel panel in the enlargement test, the edge is the whole control. One function that always clears the bevel, with a comment saying why, removes that trap for the next test as well.

I make it a free function in the anonymous namespace, next to the installed host, because a lambda inside one test cannot serve the others. It takes a `TWinControl*` parent, which is what the `TPanel` constructor takes. That suits both ways the tests hold their form: two of them pass `&form`, and the enlargement test passes its `form` pointer directly. It takes a single `size` and not a width and a height, since every panel here is square: 40, 60, 40, 40 and 1. It returns the panel, because two tests go on to use the pointer, and a caller that does not need it can ignore it.

The second repetition lies inside the test of what is sent. After each change it calls `Application->ProcessMessages()` and then `host.Present()`, so that the change is painted and then offered to the window system. The pair appears five times: after the covered panel turns yellow, after the visible panel turns yellow, after the form is hidden, after the panel turns fuchsia while hidden, and after the form is shown again. The order matters, since presenting before the paint pass would probably have nothing new to send. I name the pair once as a local lambda, `present`. It stays local because it needs this test's `host`, and I see no reason to offer it more widely. The hidden-window sequence then reads as three changes, each with its present.

I considered folding the colour change into that lambda too, as in a helper that recolours and presents. That would not fit the steps that hide and show the form, and it would hide the very action whose effect the counts measure. Keeping the change and the present as two separate statements leaves the cause visible right above the checks.

Two examples show that the values carry over. The covered panel is asked for today with `panel(10, 10, 40, clRed)`, which ends in `SetBounds(10, 10, 40, 40)` and `SetColor(clRed)` on a child of `form`. The new call has the same numbers after `&form` and ends in the same two calls. The pointer target is set today with `SetBounds(37, 41, 1, 1)` and `clRed`. With a left of 37, a top of 41 and a size of 1, the shared function produces exactly those bounds.

Creation order has to survive as well, because the blue panel must lie over the red one and children are kept in z-order with the bottom one first. The three calls stay in the order red, blue, lime, so the covered change remains covered. The panels are still made with `new` and a parent, as they are now, so their ownership does not change either. In the test of the first paint the local pointer has no use once the panel is set up, so the result is simply dropped there.

No new test is called for, since the existing checks already pin what could go wrong. The covered change must leave `host.Painted().rects` unchanged, and the visible one must add one rectangle and `40 * 40` pixels. A slip in the size or in the order of the pair should show up in those counts or in the pixels read back.

@@ -39,6 +39,16 @@
         InstallSystem(previous);
     }
 };
+
+// A square child window of one plain colour: without its bevel every pixel of a panel is the
+// colour's, so a pixel tells which window it comes from.
+TPanel* PlainPanel(TWinControl* parent, int left, int top, int size, TColor colour) {
+    auto* panel = new TPanel(parent);
+    panel->BevelOuter = bvNone;
+    panel->SetBounds(left, top, size, size);
+    panel->SetColor(colour);
+    return panel;
+}
 
 } // namespace
 
@@ -115,16 +125,14 @@
     {
         TForm form;
         form.SetBounds(0, 0, 120, 80);
-        auto panel = [&](int left, int top, int size, TColor colour) {
-            auto* p = new TPanel(&form);
-            p->BevelOuter = bvNone;
-            p->SetBounds(left, top, size, size);
-            p->SetColor(colour);
-            return p;
+        TPanel* under = PlainPanel(&form, 10, 10, 40, clRed);
+        PlainPanel(&form, 0, 0, 60, clBlue); // over it
+        TPanel* beside = PlainPanel(&form, 70, 10, 40, clLime);
+        // Paints what changed, then offers it to the window system.
+        const auto present = [&] {
+            Application->ProcessMessages();
+            host.Present();
         };
-        TPanel* under = panel(10, 10, 40, clRed);
-        panel(0, 0, 60, clBlue); // over it
-        TPanel* beside = panel(70, 10, 40, clLime);
         form.Show();
         // Until the window system has shown the window and it has been painted whole.
         for (int i = 0; i < 5 && host.Painted().events == 0; ++i) {
@@ -139,29 +147,24 @@
         // (A look at the window paints it whole, so the counts are read before each look.)
         long long rects = host.Painted().rects;
         under->SetColor(clYellow);
-        Application->ProcessMessages();
-        host.Present();
+        present();
         EXPECT_EQ(host.Painted().rects, rects) << "a covered change was sent";
         EXPECT_EQ(shown(30, 30), 0x0000FFu);
 
         rects = host.Painted().rects;
         const long long pixels = host.Painted().pixels;
         beside->SetColor(clYellow);
-        Application->ProcessMessages();
-        host.Present();
+        present();
         EXPECT_EQ(host.Painted().rects, rects + 1);
         EXPECT_EQ(host.Painted().pixels, pixels + 40 * 40);
         EXPECT_EQ(shown(90, 30), 0xFFFF00u);
 
         form.Hide();
-        Application->ProcessMessages();
-        host.Present();
+        present();
         beside->SetColor(clFuchsia);
-        Application->ProcessMessages();
-        host.Present();
+        present();
         form.Show();
-        Application->ProcessMessages();
-        host.Present();
+        present();
         EXPECT_EQ(shown(90, 30), 0xFF00FFu);
     }
 }
@@ -176,10 +179,7 @@
         TForm form;
         form.SetBounds(0, 0, 120, 80);
         form.SetColor(clNavy);
-        auto* panel = new TPanel(&form);
-        panel->BevelOuter = bvNone;
-        panel->SetBounds(10, 10, 40, 40);
-        panel->SetColor(clRed);
+        PlainPanel(&form, 10, 10, 40, clRed);
 
         struct PaintSpy : QObject {
             TForm* form = nullptr;
@@ -244,10 +244,7 @@
     Application->CreateForm(form);
     form->SetBounds(10, 20, 100, 80);
     form->SetColor(clNavy);
-    auto* dot = new TPanel(form);
-    dot->BevelOuter = bvNone;
-    dot->SetBounds(37, 41, 1, 1);
-    dot->SetColor(clRed);
+    TPanel* dot = PlainPanel(form, 37, 41, 1, clRed);
     std::vector<std::string> downs;
     const auto on = [&](const char* control) {
         return [&downs, control](TObject*, TMouseButton, TShiftState, int x, int y) {
